The marginal tests check known answers almost only for T. The known Gaussian cases, the single-value grid, the grid with all weight in its first cell and the even logarithmic grid never look at the marginals of YORP or f_KE, and no test puts a logarithmic prior on either of them. A mistake in their sums, widths or priors could pass unnoticed. Hold YORP and f_KE to the same expectations as T in those cases. Also check each parameter's density against a direct sum, with logarithmic priors on different parameters. Today's checks on T must stay as strict.

The marginal of a chi-square grid is computed for three parameters, but the known cases look at one of them. In `KnownDistributions` the fine grid is always the T axis, the logarithmic prior is `{c.logT, false, false}`, and every expectation but the one on `m.missingCells` reads `m.parameters[fit::kT]`. The densities of YORP and f_KE are computed in the same call, and the test never reads them.

The cases in `EdgesOfTheInput` that I am concerned with have the same shape. The single value 5, the single value 5e200, the grid whose weight sits at its first value and the evenly weighted grid 1, 10, 100 are all laid on T, and they all read T's marginal. So if marginalisation over T or over YORP used the wrong stride or the wrong widths, these expectations would still hold.

The known cases are also weak in a second way, even for T. Their chi-square is a sum of one term per parameter, so the sum over the other two axes gives the same factor at every T value, and normalisation cancels it. The widths of the other two axes therefore cannot influence the result. That is fine for testing medians and intervals, but it means a wrong width on a summed axis stays hidden. I want one case whose terms couple the parameters.

For the first gap I prefer to reuse the existing cases rather than to write separate ones for YORP and f_KE. A Gaussian with mean 300 and sigma 20 has the same marginal whichever axis carries it. The header promises the marginal of each parameter and a prior flag per parameter, and it makes no exception for any axis. I therefore add `gridAlong`, which gives the case's own values to parameter `p` and the two other axes to the parameters that follow it, wrapping from f_KE to T. It passes the chi-square function its arguments in that same order, so the function does not need to know where it has been laid.

With `p` equal to `kT` this rotation is the identity. The T cases keep the grids, the tolerances and the expected values they have today, and YORP and f_KE join them as extra rounds of a loop. `SCOPED_TRACE` carries the parameter's short name, so a failure tells which axis is wrong. The names come from `datafiles/parameters.h`, which I include directly because the test now uses it by name.

Take the uniform grid case as an example. Today it puts 801 values from 200 to 400 on T, with 9 YORP values and 5 f_KE values, and expects a median within 0.01 of 300 and a one sigma interval close to 280 and 320. In the round for f_KE, the 801 values go to f_KE, the 9 values go to T and the 5 uneven ones go to YORP. The chi-square at the value 320 is still 2000 plus 1 plus the terms of the other two axes, so the expected median and interval are the same, now read from `parameters[p]`.

The fields `t`, `logT` and `chi2OfT` of `KnownCase` would mislead once a case runs along YORP, so they become `values`, `logPrior` and `chi2Of`. The comment above the struct speaks of T in the same way and has to speak of a parameter instead. The medians, the interval functions and the tolerances stay as they are.

The check that the density integrates to 1 can cover more at no real cost. Each of the three densities of a call should integrate to 1 over its own variable, which is the logarithm only for the parameter with the logarithmic prior. I move the trapezoid loop into `areaUnder` and apply it to all three with the same 1e-12 tolerance. The hand computation of T's density in the test with holes uses the same formula without logarithms, so it can call the helper and get the same sum.

For the second gap I add `EachParameterByDirectSums`. Its chi-square contains `x * z / 400` and `3 * y * z`, so the parameters are coupled and the widths of the summed axes matter. One combination, T at 150 with f_KE at 2, is missing, which leaves three cells empty because YORP has three values. The test adds up all three densities cell by cell with `forEachCell` and normalises them with `areaUnder`.

This test runs with no logarithmic prior, with one on each parameter in turn, and with one on all three. A logarithmic prior on T must also change the marginals of YORP and f_KE, because it changes the widths by which T's cells are weighted there. On the T axis 100, 150, 175, 300, 400 the cell at 300 has a width of 112.5 and the cell at 100 has 25, a ratio of 4.5. In logarithms the widths are about 0.413 and 0.203, a ratio of about 2. Code that kept the plain widths for YORP's sum would therefore give a clearly different density. The present known cases would not notice, since they do not read YORP at all.

I take the widths in this test from `fit::cellWidths` and do not write them out. That function is public and its definition stands in the header, half the distance to each neighbour in values or logarithms. What the new test has to pin down is which widths enter which sum, and the literal tables for five combinations of priors would hide that.

The tolerance needs some thought because the densities have very different sizes. T runs over a range of 300, so its density is mostly well below 0.1, while YORP runs over 0.4 and its density is of order one. An absolute limit of 1e-15, as T's hand check uses, would be close to the rounding of a single double for YORP. I use a relative 1e-12 in the new test and leave T's absolute limit where it stands.

For the single-value case, the round for YORP puts 5 on YORP, 0.2 and 0.4 on f_KE and 1, 2, 3 on T. The smallest chi-square is still 1.2, the median and both interval ends must be 5, and the density must be exactly 1. The value 5e200 goes through the same rounds. For the even grid 1, 10, 100 the logarithmic prior has to move with the axis, so a local `logPrior` array is set at position `p` only, and the median must be the grid value 10 itself.

The medians in the direct-sum test are deliberately not checked. The known cases already pin median and intervals along every axis, and on a coarse logarithmic grid an exact expected median would fix the interpolation between grid values, which the header does not spell out. Nothing in the program itself has to change. If one of the new rounds fails, that points at a real difference in how the marginal treats that axis.

@@ -2,6 +2,7 @@
 // and the marginals against distributions whose answers are known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "datafiles/parameters.h"
 #include "fit/chi_square_law.h"
 #include "fit/edges.h"
 #include "fit/levels.h"
@@ -96,6 +98,29 @@
   return grid;
 }
 
+// gridOf with the axes handed out from parameter p on: `own` is p's, `next` and `last` belong to the two parameters
+// after it, T following f_KE. chi2 takes its values in that order too, so p's marginal is the same whichever p is.
+fit::RecordGrid gridAlong(std::size_t p, const Values& own, const Values& next, const Values& last, const std::function<double(double, double, double)>& chi2) {
+  std::array<Values, 3> axes;
+  axes[p] = own;
+  axes[(p + 1) % 3] = next;
+  axes[(p + 2) % 3] = last;
+  return gridOf(axes[fit::kT], axes[fit::kYorp], axes[fit::kFke], [&](double x, double y, double z) {
+    const std::array<double, 3> at = {x, y, z};
+    return chi2(at[p], at[(p + 1) % 3], at[(p + 2) % 3]);
+  });
+}
+
+// The trapezoid rule over an axis, or over its natural logarithm.
+double areaUnder(const Values& density, const Values& at, bool logarithmic) {
+  double area = 0;
+  for (std::size_t n = 1; n < at.size(); ++n) {
+    const double du = logarithmic ? std::log(at[n]) - std::log(at[n - 1]) : at[n] - at[n - 1];
+    area += (density[n - 1] + density[n]) / 2 * du;
+  }
+  return area;
+}
+
 TEST(Marginal, CellWidths) {
   EXPECT_EQ(fit::cellWidths({1, 2, 4}, false), (Values{0.5, 1.5, 1.0}));
   EXPECT_EQ(fit::cellWidths({7}, false), (Values{1.0}));
@@ -108,14 +133,14 @@
 }
 
 // Gaussian likelihoods on fine grids, above a smallest chi-square of 2000 (e^-1000 is 0 as a double): the marginal of
-// T is normal with mean 300 and sigma 20 whatever YORP and f_KE do, so its median is 300 and its central intervals
-// 300 -/+ k * 20. In log T with a logarithmic prior the same holds for ln T; a uniform prior in T on a likelihood
-// Gaussian in ln T shifts the median to exp(mu + s^2).
+// a parameter x is normal with mean 300 and sigma 20 whatever the other two do, so its median is 300 and its central
+// intervals 300 -/+ k * 20. In log x with a logarithmic prior the same holds for ln x; a uniform prior in x on a
+// likelihood Gaussian in ln x shifts the median to exp(mu + s^2). Each of T, YORP and f_KE is x in turn.
 struct KnownCase {
   const char* name;
-  Values t;
-  bool logT;
-  std::function<double(double)> chi2OfT;
+  Values values;
+  bool logPrior;
+  std::function<double(double)> chi2Of;
   double median;
   std::function<double(double)> interval;  // k sigma: the end at k (negative: the low end)
   double tolerance;
@@ -125,51 +150,52 @@
   const double mu = std::log(300.0), s = 0.1;
   const KnownCase cases[] = {
       {.name = "uniform grid",
-       .t = spaced(801, [](double m) { return 200 + 0.25 * m; }),
-       .logT = false,
-       .chi2OfT = [](double t) { return std::pow((t - 300) / 20, 2); },
+       .values = spaced(801, [](double m) { return 200 + 0.25 * m; }),
+       .logPrior = false,
+       .chi2Of = [](double x) { return std::pow((x - 300) / 20, 2); },
        .median = 300,
        .interval = [](double k) { return 300 + 20 * k; },
        .tolerance = 0.01},
       {.name = "log grid, log prior",
-       .t = spaced(1001, [&](double m) { return std::exp(mu - 5 * s + m * s / 100); }),
-       .logT = true,
-       .chi2OfT = [&](double t) { return std::pow((std::log(t) - mu) / s, 2); },
+       .values = spaced(1001, [&](double m) { return std::exp(mu - 5 * s + m * s / 100); }),
+       .logPrior = true,
+       .chi2Of = [&](double x) { return std::pow((std::log(x) - mu) / s, 2); },
        .median = 300,
        .interval = [&](double k) { return std::exp(mu + k * s); },
        .tolerance = 0.05},
       {.name = "log grid, uniform prior",
-       .t = spaced(1001, [&](double m) { return std::exp(mu - 5 * s + m * s / 100); }),
-       .logT = false,
-       .chi2OfT = [&](double t) { return std::pow((std::log(t) - mu) / s, 2); },
+       .values = spaced(1001, [&](double m) { return std::exp(mu - 5 * s + m * s / 100); }),
+       .logPrior = false,
+       .chi2Of = [&](double x) { return std::pow((std::log(x) - mu) / s, 2); },
        .median = std::exp(mu + s * s),
        .interval = [&](double k) { return std::exp(mu + s * s + k * s); },
        .tolerance = 0.05},
   };
-  const Values yorp = spaced(9, [](double m) { return 0.1 * m; });
-  const Values fke = spaced(5, [](double m) { return 0.5 + m * m; });  // uneven widths
-  for (const KnownCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fit::RecordGrid grid = gridOf(c.t, yorp, fke, [&](double t, double y, double f) { return 2000 + c.chi2OfT(t) + 3 * (y - 0.4) * (y - 0.4) + (f - 2) * (f - 2); });
-    const fit::Marginals m = fit::marginalsOf(grid, 2000, {c.logT, false, false}, {0.6827, 0.9545});
-    EXPECT_EQ(m.missingCells, 0u);
-    const fit::Marginal& t = m.parameters[fit::kT];
-    EXPECT_NEAR(t.median, c.median, c.tolerance);
-    ASSERT_EQ(t.intervals.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double k = static_cast<double>(i + 1);
-      EXPECT_EQ(t.intervals[i].probability, i == 0 ? 0.6827 : 0.9545);
-      EXPECT_NEAR(t.intervals[i].low, c.interval(-k), c.tolerance * k);
-      EXPECT_NEAR(t.intervals[i].high, c.interval(k), c.tolerance * k);
-    }
-    // The density integrates to 1 by the trapezoid rule over its variable.
-    double area = 0;
-    for (std::size_t n = 1; n < c.t.size(); ++n) {
-      const double du = c.logT ? std::log(c.t[n]) - std::log(c.t[n - 1]) : c.t[n] - c.t[n - 1];
-      area += (t.density[n - 1] + t.density[n]) / 2 * du;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-12);
-  }
+  const Values next = spaced(9, [](double m) { return 0.1 * m; });
+  const Values last = spaced(5, [](double m) { return 0.5 + m * m; });  // uneven widths
+  for (const KnownCase& c : cases)
+    for (const fit::Parameter p : datafiles::kParameters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", along " << datafiles::kShortNames[p]);
+      const fit::RecordGrid grid = gridAlong(p, c.values, next, last, [&](double x, double y, double z) { return 2000 + c.chi2Of(x) + 3 * (y - 0.4) * (y - 0.4) + (z - 2) * (z - 2); });
+      std::array<bool, 3> logPrior{};
+      logPrior[p] = c.logPrior;
+      const fit::Marginals m = fit::marginalsOf(grid, 2000, logPrior, {0.6827, 0.9545});
+      EXPECT_EQ(m.missingCells, 0u);
+      const fit::Marginal& own = m.parameters[p];
+      EXPECT_NEAR(own.median, c.median, c.tolerance);
+      ASSERT_EQ(own.intervals.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double k = static_cast<double>(i + 1);
+        EXPECT_EQ(own.intervals[i].probability, i == 0 ? 0.6827 : 0.9545);
+        EXPECT_NEAR(own.intervals[i].low, c.interval(-k), c.tolerance * k);
+        EXPECT_NEAR(own.intervals[i].high, c.interval(k), c.tolerance * k);
+      }
+      // Each density integrates to 1 by the trapezoid rule over its variable.
+      for (const fit::Parameter q : datafiles::kParameters) {
+        ASSERT_EQ(m.parameters[q].density.size(), grid.axes[q].size());
+        EXPECT_NEAR(areaUnder(m.parameters[q].density, grid.axes[q], logPrior[q]), 1.0, 1e-12) << datafiles::kShortNames[q];
+      }
+    }
 }
 
 // Direct sums written out cell by cell, against the marginals of grids with holes: a missing cell weighs exactly what a
@@ -199,8 +225,7 @@
         if (!hole(x, yorp[j], f)) sum += std::exp(-(bowl(x, yorp[j], f) - best) / 2) * wy[j] * 0.5;
     density.push_back(sum);
   }
-  double area = 0;
-  for (std::size_t n = 1; n < t.size(); ++n) area += (density[n - 1] + density[n]) / 2 * (t[n] - t[n - 1]);
+  const double area = areaUnder(density, t, false);
   for (std::size_t n = 0; n < t.size(); ++n) EXPECT_NEAR(a.parameters[fit::kT].density[n], density[n] / area, 1e-15);
   // Where the cumulative sum crosses 1/2, by hand.
   double below = 0;
@@ -228,14 +253,52 @@
   }
 }
 
+// Each parameter's density as a direct sum over the other two, with a logarithmic prior on none, one or all of the
+// three: such a prior changes the cells' widths in the marginals of the other two parameters as well. The chi-square
+// couples the parameters, so that the widths of the axes summed over do not cancel.
+TEST(Marginal, EachParameterByDirectSums) {
+  const std::array<Values, 3> axes = {Values{100, 150, 175, 300, 400}, Values{0.1, 0.2, 0.5}, Values{1, 2, 4, 5}};
+  const fit::RecordGrid grid = gridOf(axes[fit::kT], axes[fit::kYorp], axes[fit::kFke], [](double x, double y, double z) {
+    return x == 150 && z == 2 ? kNaN : 10 + std::pow((x - 180) / 60, 2) + x * z / 400 + 3 * y * z;
+  });
+  const std::array<bool, 3> priors[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const std::array<bool, 3>& logPrior : priors) {
+    SCOPED_TRACE(testing::Message() << "logarithmic priors " << logPrior[0] << logPrior[1] << logPrior[2]);
+    std::array<Values, 3> widths, sums;
+    for (const fit::Parameter p : datafiles::kParameters) {
+      widths[p] = fit::cellWidths(axes[p], logPrior[p]);
+      sums[p].assign(axes[p].size(), 0.0);
+    }
+    grid.forEachCell([&](std::size_t i, std::size_t j, std::size_t k, double chi2) {
+      if (std::isnan(chi2)) return;
+      const double likelihood = std::exp(-(chi2 - 10) / 2);
+      sums[fit::kT][i] += likelihood * widths[fit::kYorp][j] * widths[fit::kFke][k];
+      sums[fit::kYorp][j] += likelihood * widths[fit::kT][i] * widths[fit::kFke][k];
+      sums[fit::kFke][k] += likelihood * widths[fit::kT][i] * widths[fit::kYorp][j];
+    });
+    const fit::Marginals m = fit::marginalsOf(grid, 10, logPrior, {0.5});
+    EXPECT_EQ(m.missingCells, 3u);
+    for (const fit::Parameter p : datafiles::kParameters) {
+      SCOPED_TRACE(datafiles::kShortNames[p]);
+      const double area = areaUnder(sums[p], axes[p], logPrior[p]);
+      ASSERT_EQ(m.parameters[p].density.size(), axes[p].size());
+      for (std::size_t n = 0; n < axes[p].size(); ++n) EXPECT_NEAR(m.parameters[p].density[n], sums[p][n] / area, 1e-12 * sums[p][n] / area);
+    }
+  }
+}
+
 TEST(Marginal, EdgesOfTheInput) {
   // A single value: the marginal is that value; its intervals too.
-  const fit::Marginals one = fit::marginalsOf(gridOf({5}, {0.2, 0.4}, {1, 2, 3}, [](double, double y, double f) { return y + f; }), 1.2, {false, false, false}, {0.68});
-  EXPECT_EQ(one.parameters[fit::kT].median, 5);
-  EXPECT_EQ(one.parameters[fit::kT].density, (Values{1.0}));
-  EXPECT_EQ(fit::marginalsOf(gridOf({5e200}, {0.2, 0.4}, {1, 2, 3}, [](double, double y, double f) { return y + f; }), 1.2, {false, false, false}, {0.68}).parameters[fit::kT].density, (Values{1.0}));
-  EXPECT_EQ(one.parameters[fit::kT].intervals.at(0).low, 5);
-  EXPECT_EQ(one.parameters[fit::kT].intervals.at(0).high, 5);
+  const auto others = [](double, double y, double z) { return y + z; };
+  for (const fit::Parameter p : datafiles::kParameters) {
+    SCOPED_TRACE(datafiles::kShortNames[p]);
+    const fit::Marginal one = fit::marginalsOf(gridAlong(p, {5}, {0.2, 0.4}, {1, 2, 3}, others), 1.2, {false, false, false}, {0.68}).parameters[p];
+    EXPECT_EQ(one.median, 5);
+    EXPECT_EQ(one.density, (Values{1.0}));
+    EXPECT_EQ(fit::marginalsOf(gridAlong(p, {5e200}, {0.2, 0.4}, {1, 2, 3}, others), 1.2, {false, false, false}, {0.68}).parameters[p].density, (Values{1.0}));
+    EXPECT_EQ(one.intervals.at(0).low, 5);
+    EXPECT_EQ(one.intervals.at(0).high, 5);
+  }
   // Every cell missing: no density, NaN medians, no throw.
   const fit::Marginals none = fit::marginalsOf(gridOf({1, 2}, {1}, {1}, [](double, double, double) { return kNaN; }), kNaN, {false, false, false}, {0.68});
   EXPECT_EQ(none.missingCells, 2u);
@@ -243,18 +306,22 @@
     EXPECT_TRUE(m.density.empty());
     EXPECT_TRUE(std::isnan(m.median));
   }
-  // All weight in one cell of the edge: the median and the intervals stay
-  // within the grid, never beyond its first value.
-  const fit::Marginals edge = fit::marginalsOf(gridOf({1, 2, 3}, {1}, {1}, [](double t, double, double) { return t == 1 ? 0 : 5000; }), 0, {false, false, false}, {0.9});
-  const fit::Marginal& t = edge.parameters[fit::kT];
-  EXPECT_GE(t.intervals[0].low, 1);
-  EXPECT_LT(t.intervals[0].high, 2);
-  EXPECT_GT(t.median, 1);
-  EXPECT_LT(t.median, 2);
-  // Equal weight on a log grid: the cumulative sum meets 1/2 at 10 itself,
-  // which is the grid value, not exp(log 10) one unit in the last place off.
-  const fit::Marginals even = fit::marginalsOf(gridOf({1, 10, 100}, {1}, {1}, [](double, double, double) { return 3; }), 3, {true, false, false}, {0.5});
-  EXPECT_EQ(even.parameters[fit::kT].median, 10);
+  for (const fit::Parameter p : datafiles::kParameters) {
+    SCOPED_TRACE(datafiles::kShortNames[p]);
+    // All weight in one cell of the edge: the median and the intervals stay
+    // within the grid, never beyond its first value.
+    const fit::Marginal edge = fit::marginalsOf(gridAlong(p, {1, 2, 3}, {1}, {1}, [](double x, double, double) { return x == 1 ? 0 : 5000; }), 0, {false, false, false}, {0.9}).parameters[p];
+    EXPECT_GE(edge.intervals.at(0).low, 1);
+    EXPECT_LT(edge.intervals.at(0).high, 2);
+    EXPECT_GT(edge.median, 1);
+    EXPECT_LT(edge.median, 2);
+    // Equal weight on a log grid: the cumulative sum meets 1/2 at 10 itself,
+    // which is the grid value, not exp(log 10) one unit in the last place off.
+    std::array<bool, 3> logPrior{};
+    logPrior[p] = true;
+    const fit::Marginal even = fit::marginalsOf(gridAlong(p, {1, 10, 100}, {1}, {1}, [](double, double, double) { return 3; }), 3, logPrior, {0.5}).parameters[p];
+    EXPECT_EQ(even.median, 10);
+  }
 }
 
 TEST(Levels, SigmasProbabilitiesScaleAndRelative) {
